When tst_show_scores cannot write or read one of its own preferences or options files, the result is misleading. A failed write does not stop the test, an incomplete write goes unnoticed, and an unreadable file looks like an empty one. A file that cannot be written should end the test there, and a failed write or read should report the file and the system's reason, so set-up trouble is not mistaken for a Show Scores fault.

The two file helpers hide their failures in different ways. writeFile checks the open with QVERIFY, but by default that macro records the failure and returns from the function it stands in, which here is the helper. The test function that called it carries on with freshWindow(kWords) as if the file were in place. The result of file.write(bytes) is ignored altogether, so an incomplete write is not even recorded. fileBytes answers a failed open with an empty QByteArray, which is also what an empty file gives.

This matters because the test in question judges the program by what these files hold. Suppose the disk fills up while the options text with ShowScores=true is written. Under the present lines the write falls short silently, the window starts from an empty or cut-off file, and QVERIFY(w->SearchShowScores()->isChecked()) probably fails, which blames the program for a fault of the set-up. With the new lines writeFile returns false, a warning such as "cannot write", the path and "No space left on device" appears, and the QVERIFY around the call ends the test before that window is made. For the read side, take a preferences file that is missing after w->close(). Today untouched is empty, and the comparison reports a count of 0 against 2 with no hint of why. The comparison still fails in the same way afterwards, but a "cannot read" warning with the path and "No such file or directory" comes before it.

I make writeFile return a bool and put QVERIFY at the two calls, because only a check in the test function itself can leave that function. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget, and the failure would still show an expression about file.open without the path. Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the answer. The reason goes out through qWarning, which freshWindow in the shared test support already uses for a window that does not become active.

QFile buffers what it is given, so write can accept every byte and the error can surface only when the buffer goes to the file. For that reason writeFile also requires flush() to succeed, while the QFile object still holds its errorString(). In fileBytes I test file.error() after the read instead of only the result of open, so a read that breaks off after a successful open is reported too. It still returns whatever bytes it got, so the comparisons that use it keep their meaning, and a file that is really empty gives no warning.

No expectation about scores, order or the preferences file changes, and when the files can be written and read the test takes the same path as before. I see no need for a separate test of the helpers. What has to hold is that the existing case still passes with both writes checked, and pointing one path at a folder by hand is enough to see the warning and the early stop.

@@ -24,17 +24,28 @@
 
 enum class Listing { Hint2, TileSearch, ThreeLetterWords, FindWords };
 
+// What the file holds. A file that cannot be read is named in a warning, so that the empty
+// bytes it gives are not taken for an empty file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the whole file was written; if not, a warning says why. For the test function to
+// check: a QVERIFY in here would leave only this helper, and the test would go on without
+// its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Whether anything is drawn in the right third of the row: where a score stands.
@@ -206,13 +217,14 @@
     // comes out exactly as it does when scores are never touched.
     void optionsFileReadAndWrittenPreferencesUntouched()
     {
-        writeFile(prefsPath(), "#Window1Position 40,60\n#Sound False\n");
+        QVERIFY(writeFile(prefsPath(), "#Window1Position 40,60\n#Sound False\n"));
         w = freshWindow(kWords);
         QVERIFY(w->close());
         const QByteArray untouched = fileBytes(prefsPath());
         QCOMPARE(untouched.count('\n'), 2);
 
-        writeFile(optionsPath(), "[General]\nShowScores=true\n\n[LetterValues]\nz=1\no=7\n");
+        QVERIFY(writeFile(optionsPath(),
+                          "[General]\nShowScores=true\n\n[LetterValues]\nz=1\no=7\n"));
         w = freshWindow(kWords);
         QVERIFY(w->SearchShowScores()->isChecked());
         QTest::mouseClick(w->My3LetterWords, Qt::LeftButton);
